The tests that search the report for a line run in a single setting, whichever one the program starts with. The line-by-line search, the block search at each of its widths, and reads so short that a title is broken between them are never chosen here. A fault in just one of these would pass unnoticed, and whether it shows could depend on the machine. Please make the search tests run in each of these ways, with the same expectations, and cover a title at varying positions in its line. Widths the processor lacks should be reported as skipped, and later tests should find the program's own settings again.

The search tests here use the plain `LineScan` fixture, whose `open_report` resets the scanner and opens a temporary file. Nothing in the fixture chooses how the search is done. So `find_line_with` runs in whatever setting the program starts with, and each expectation is tested for that one setting only.

The scanner has several settings, though. `block_search` selects between the block search and the line-by-line reference that the block search must match byte for byte. `use_search_width` selects the width of the block search's loops, and `read_size` sets how many bytes each read asks for; it exists so that tests can make block ends fall often. All of these combinations promise the same answers, which makes the present expectations a ready specification for each of them.

The inputs also show why the single setting is weak. The report in `SearchStopsAtItsBoundAndKeepsThePosition` is `a\nb\nc\nd\nMARK\n`, which is 13 bytes long. That is less than one 16-byte step, and at an ordinary read size it probably arrives in a single read. With 7 bytes asked of each read, the first read ends just after `d` and the second begins with that line's line feed. The test then also checks that a line broken between two reads is still read whole and that the position after the bound is right. The expected values do not change: three turns, and `d\n` as the next line.

I want the same test bodies to run in each setting, so value-parameterized tests fit best. A loop inside each test would also work, but it would indent every body once more, and a failure would need extra trace text to say which setting it belongs to. Separate copies of the tests per setting would drift apart. With a derived fixture, only the `TEST_F` line of each search test has to become `TEST_P`, and the bodies stay as they are. The tests that only read, echo or split lines do not depend on the search, so I leave them on `LineScan`.

The new fixture, `LineSearch`, derives from `LineScan` and takes a `SearchForm`: a name, whether blocks are used, the width, and the bytes per read, where 0 keeps the program's own size. There are six forms. One is line by line, three are the block search at portable, SSE2 and AVX2 width, and two use 7-byte reads at the portable and the AVX2 width. Seven is shorter than all the titles but `PF_TITLE` and not a divisor of 16 or 32, so read ends do not settle on the same offsets as the ends of the wide steps.

A width may be missing on the processor. `use_search_width` then falls back to the widest one available and returns it. If the fixture ignored that result, a run named `avx2` would quietly test something else. So `SetUp` compares the returned width with the one requested and skips the test when they differ. The skip message says why, and the remaining forms still run.

These settings are globals, so they must not leak into tests that run later in the same program. The fixture keeps `block_search` and `read_size` as it finds them when it is constructed, and puts them back in `TearDown`, which googletest also calls after a skip in `SetUp`. There is no call that reports the current width without setting one, so I restore `widest_search_width()`. That is probably the width the program starts with, since the fallback rule points the same way. `TearDown` then calls the base version so that the files are still closed.

More settings alone do not move a title across the edges of the wide steps, so I also add one test that shifts it. It puts 0 to 40 blanks before `MEM_TITLE` on the second line of a three-line report. Those 41 starting positions cover each offset within a 32-byte step. With 13 blanks, for instance, the 17-character title occupies bytes 17 to 33 of the report, so it crosses the 32-byte edge, and with 7-byte reads it is spread over three reads. In each case the search must succeed after exactly one turn, leave the titled line in the buffer, and let the next `read_line` return `three\n`.

`LongLineComesInPiecesOf199` moves to the new fixture as well, because it ends in a search. Its long line splits the marker at character 199, so neither piece holds the whole marker. That is a tempting mistake for a search over whole blocks, where the bytes of the marker are adjacent, whereas the line-by-line form meets the two pieces separately. Running both against the same expectation is the most direct comparison of the two.

One visible consequence is the test names. The search tests move from the `LineScan` suite to `LineSearch`, with the prefix `Forms/` and the form's name at the end, so a filter that names the old tests has to be adjusted. I give `SearchForm` a stream operator that prints its name, so that test listings and failures show `portable_short_reads` rather than raw bytes; this needs `<ostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "driver/file_slots.h"
@@ -34,9 +35,53 @@
   static std::string line() { return line_buf.data(); }
 };
 
+// One way to search the report; all of them must give the same answers.
+struct SearchForm {
+  const char *name;
+  bool blocks;        // whole blocks at once, or one piece at a time
+  SearchWidth width;  // of the block search's loops
+  std::size_t bytes;  // asked of each read of the report; 0 keeps the program's own size
+
+  friend std::ostream &operator<<(std::ostream &out, const SearchForm &form) { return out << form.name; }
+};
+
+// The searches, run once in each form; the program's own settings are put back afterwards.
+class LineSearch : public LineScan, public ::testing::WithParamInterface<SearchForm> {
+ protected:
+  void SetUp() override {
+    const SearchForm &form = GetParam();
+    block_search = form.blocks;
+    if (form.bytes != 0) {
+      read_size = form.bytes;
+    }
+    if (use_search_width(form.width) != form.width) {
+      GTEST_SKIP() << "this processor or build lacks the width";
+    }
+  }
+  void TearDown() override {
+    block_search = kept_block_search;
+    read_size = kept_read_size;
+    use_search_width(widest_search_width());
+    LineScan::TearDown();
+  }
+
+ private:
+  bool kept_block_search = block_search;
+  std::size_t kept_read_size = read_size;
+};
+
 }  // namespace
 
-TEST_F(LineScan, LongLineComesInPiecesOf199) {
+INSTANTIATE_TEST_SUITE_P(Forms, LineSearch,
+                         ::testing::Values(SearchForm{"line_by_line", false, SearchWidth::portable, 0},
+                                           SearchForm{"portable", true, SearchWidth::portable, 0},
+                                           SearchForm{"sse2", true, SearchWidth::sse2, 0},
+                                           SearchForm{"avx2", true, SearchWidth::avx2, 0},
+                                           SearchForm{"portable_short_reads", true, SearchWidth::portable, 7},
+                                           SearchForm{"avx2_short_reads", true, SearchWidth::avx2, 7}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineSearch, LongLineComesInPiecesOf199) {
   std::string first = std::string(195, 'a') + "E F F";  // the marker is split at character 199
   std::string second = " E C T I V E" + std::string(38, 'b');
   open_report(first + second + "\n" + "E F F E C T I V E\n");
@@ -121,7 +166,21 @@
   EXPECT_EQ(123456.78901234567, token_value[3]);
 }
 
-TEST_F(LineScan, SearchStopsAtItsBoundAndKeepsThePosition) {
+// The leads take the title's start through each offset of a 32-byte step, and so across its end.
+TEST_P(LineSearch, FindsATitleWhereverItStandsInItsLine) {
+  for (std::size_t lead = 0; lead <= 40; ++lead) {
+    std::string titled = std::string(lead, ' ') + MEM_TITLE + "\n";
+    open_report("one\n" + titled + "three\n");
+    scan_count = 0;
+    ASSERT_TRUE(find_line_with(MEM_TITLE, 100)) << lead;
+    EXPECT_EQ(1, scan_count) << lead;
+    EXPECT_EQ(titled, line()) << lead;
+    ASSERT_TRUE(read_line()) << lead;
+    EXPECT_EQ("three\n", line()) << lead;
+  }
+}
+
+TEST_P(LineSearch, SearchStopsAtItsBoundAndKeepsThePosition) {
   open_report("a\nb\nc\nd\nMARK\n");
   scan_count = 0;
   EXPECT_FALSE(find_line_with("MARK", 3));
@@ -131,7 +190,7 @@
   EXPECT_TRUE(find_line_with("MARK", 3));
 }
 
-TEST_F(LineScan, SearchStopsAtTheEndInsteadOfSpinningToItsBound) {
+TEST_P(LineSearch, SearchStopsAtTheEndInsteadOfSpinningToItsBound) {
   open_report("a\nb\n");
   scan_count = 0;
   EXPECT_FALSE(find_line_with("MARK", 2000000));
@@ -149,7 +208,7 @@
 // A search from the top after a walk over the whole report goes straight to the last piece walked
 // and tests it once more, as the line-by-line search would after reading to the end; and to a title
 // the walk passed on the way.
-TEST_F(LineScan, SearchesFromTheTopGoOnFromWhatTheWalkSaw) {
+TEST_P(LineSearch, SearchesFromTheTopGoOnFromWhatTheWalkSaw) {
   struct Case {
     const char *report;
     long turns;        // of a search that meets the end: each piece, and the last once more
